The flow test plays one run of the game, reads Korvel.cnf back and stops there. Nothing in it shows that the program can start again on the folder it has just written, which is what a player does the next day. After the first run, please have the test start the game a second time on that same folder, open and close the options without changing anything, quit, and check that the music, players, last puzzle and best time are still there. A program that dies before its window opens should be reported at once, with its exit status.

The end of the test does two things today. It leaves the main menu with ESC and expects status 0, then it loads Korvel.cnf with `load_saved_data` and looks at the music, the number of players, the current player, the last puzzle seen and the best time. That shows the file can be read by the same library code that the program uses. It does not show that a real start of the program accepts the file and keeps its content.

That gap matters because every start in the test is a fresh one. `SetUp` creates an empty data folder, sets the environment and spawns the program in one go, so the only start under test is the one with nothing to read. A start that mishandled an existing file, for instance by falling back to defaults and writing them over the player's progress, would go unnoticed here.

The cause lies in the shape of `SetUp`. Preparing the folder and starting the program are one function, and calling it again would wipe the very data I want to start on. So the first step is to split it: `SetUp` keeps the cleaning and the environment, and a new `launch` does the spawning and the search for the window. `SetUp` calls `launch` once and the test body calls it again later.

I considered a separate `TEST_F` for the second start. It would get a fresh folder from `SetUp`, so it would have to produce its own saved data first. It would also go through the removal of the `flow-e2e-` pictures, which would delete those of the flow before it. Continuing in the same test uses data that a real run has written, solved puzzle included, and costs just one more start.

A second launch needs some state reset. The loop that searches for the window runs while `xid == 0`, so a window id left over from the first run would end it before it looked for anything. `launch` therefore sets `xid` back to 0. It also asserts that `pid` is -1, because a first program that did not quit in time would otherwise be forgotten by `TearDown` and would share the data folder with the second.

The error stream needs care as well. It is opened with `O_TRUNC` under the name `stderr` in the data folder, so a second start would erase what the first one wrote. I keep that name for the first run and number the later ones: run 1 writes `stderr` and run 2 writes `stderr-2`. Someone who looks for the existing file still finds it where it is now.

The wait for the window has a weakness that the second start makes more likely to matter. If the program exits at once, perhaps because of what it reads, the present loop keeps asking xdotool for 60 seconds and then says only "no window". With the new lines, a program that exits with status 1 is noticed on the next round of the loop, and the failure gives that status and the path of its error output.

For that I need a check that does not wait. `status` cannot serve with a zero bound, because its loop condition is false straight away and it answers -1 without calling `waitpid`. So I move the `waitpid` call into `has_ended`, which tells whether the program is gone and passes its status on, and `status` becomes a loop around it. Its answers do not change: the exit status for a normal end, -1 for a signal or for a program still running when the time is up.

In the second run I want the program to do a little more than show its menu. Opening the options and closing them with Return, changing nothing, probably makes it write its options out from memory. That is the interesting case, since the file would then hold what the second run believed rather than what the first run left. The checks are right either way: if nothing is written, the file simply stays as it was.

Take the music as an example. The first run ends with 1.0 in the file, and the present test passes on that and stops. With the second run in place, a program that read the option properly leaves 1.0 and passes again. One that ignored the file and saved some other default, say 0.8, passes the first check and fails the second one.

I leave Strategy and Puzzle out of the second run. The first time through, a rules page comes before the grid and before the first wave, and whether it comes again for a player who has already seen it is something I would have to check first. A test should not guess at that. Comparing pictures of the Music row between the runs is also tempting, but the pointer's position and the animated scene behind would make it fragile.

The reading of the file is now needed twice, so it goes into `read_kept`, which fills a small `Kept` structure. The existing expectations after the first run stay as they are in substance: music 1.0, three players, a current player, one of the two accepted puzzles, and a best time above zero. `read_kept` still asserts that the data came from the file, so a missing or rejected file fails after either run.

After the second run I compare with the first rather than repeat the fixed values: the same music, the same player names in the same order, the same current player, the same last puzzle, and the same best time in the same player's profile. I do not compare whole profiles or all the options. The program may have reasons of its own to touch other entries, such as the frame-rate watch lowering the detail on a busy machine, and that would not be a loss of the player's data.

The bound on reaching the main menu applies to both starts through `reach_main_menu`. It stays correct because `launch` sets `started` afresh, so `since_start` counts from the start of the current run. That is also why the line about the whole flow is printed before the second launch, and the second run prints its own time at the end. The new steps carry on the numbering from 19 to 22, so their pictures sit beside those of the first run without replacing them.

@@ -13,6 +13,9 @@
 // slowly), the test answers No, as a player would who wants to go on.
 // Korvel.cnf read back holds the music chosen, the first puzzle solved and the last puzzle
 // looked at, and the three players it started with.
+// Then the program is started a second time on the folder the first run left, as a player
+// does the next day: it reaches the main menu again, its options are opened and closed with
+// nothing changed, ESC ends it with status 0, and Korvel.cnf still holds all of that.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -188,8 +191,9 @@
 class FlowE2E : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* program = std::getenv("KORVEL_PROGRAM");
-        ASSERT_TRUE(program && *program) << "KORVEL_PROGRAM names the game";
+        const char* named = std::getenv("KORVEL_PROGRAM");
+        ASSERT_TRUE(named && *named) << "KORVEL_PROGRAM names the game";
+        program = named;
         home = e2e::output_folder() / "flow-e2e-data";
         fs::remove_all(home);
         fs::create_directories(home);
@@ -197,9 +201,19 @@
             if (e.path().filename().string().starts_with("flow-e2e-") && e.path().extension() == ".png") fs::remove(e.path());
         ::setenv("XDG_DATA_HOME", home.c_str(), 1);
         ::setenv("ALSOFT_DRIVERS", "null", 1);
+        launch();
+    }
+    // Starts the program on the saved-data folder as it stands and waits for its window. The
+    // run before, if any, must have ended. Each run has an error output of its own: stderr,
+    // then stderr-2.
+    void launch() {
+        ASSERT_EQ(pid, -1) << "the run before has not ended";
+        ++runs;
+        xid = 0;
+        const fs::path errors = home / (runs == 1 ? std::string("stderr") : "stderr-" + std::to_string(runs));
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 2, (home / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         std::string a0 = program, a1 = "-window";
         char* argv[] = {a0.data(), a1.data(), nullptr};
@@ -207,6 +221,10 @@
         ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         for (auto end = clock_type::now() + 60s; clock_type::now() < end && xid == 0;) {
+            // A program that could not start opens no window: told at once, with its status.
+            int answer = -1;
+            ASSERT_FALSE(has_ended(answer)) << "run " << runs << " ended with status " << answer
+                                            << " before its window opened; its error output is " << errors.string();
             const std::string id = output_of("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null");
             if (!id.empty()) xid = std::stoul(id.substr(0, id.find('\n')));
             std::this_thread::sleep_for(100ms);
@@ -221,6 +239,7 @@
         }
     }
 
+    // Seconds since the latest run was started.
     double since_start() const { return std::chrono::duration<double>(clock_type::now() - started).count(); }
 
     // The window's picture. The game may stop a wave at any time to ask whether to lower
@@ -449,14 +468,60 @@
             if (condition()) return true;
         return false;
     }
+    // The main menu comes by itself. Its time is printed; the bound only catches a start
+    // that hangs (start-up speed is measured apart from the tests).
+    void reach_main_menu(const std::string& step) {
+        ASSERT_TRUE(wait_for(main_menu, step, 90s));
+        EXPECT_LT(since_start(), 60.0) << "the main menu came late";
+    }
+    // ESC at the main menu ends the program with status 0.
+    void quit(const std::string& step) {
+        act([&] { key("Escape"); }, main_menu, gone, step, 30s);
+        EXPECT_EQ(status(30s), 0);
+    }
+
+    // What a run left in Korvel.cnf, as far as the test looks at it.
+    struct Kept {
+        std::vector<std::string> players;
+        std::optional<std::string> current;
+        double music = -1.0;
+        Value puzzle_seen;
+        // The first puzzle's best time, and the player whose profile holds it.
+        double best_time = -1.0;
+        std::string solver;
+    };
+    void read_kept(Kept& kept) {
+        const SavedDataLoad back = load_saved_data(home / "Velmirant/Korvel/user-data/Korvel.cnf");
+        ASSERT_EQ(back.source, SavedDataLoad::Source::file);
+        kept.current = back.data.current_player_name;
+        for (const auto& [k, v] : back.data.options)
+            if (k == "Music") kept.music = v.to_number(-1.0);
+        for (const SavedProfile& p : back.data.players) {
+            kept.players.push_back(p.name);
+            for (const auto& [k, v] : p.fields) {
+                if (k == progress_key("GameMode_Enigma", "last-puzzle-seen", version_last)) kept.puzzle_seen = v;
+                if (k == progress_key("Enigma_Airborn_01", "gameTime", version_best)) {
+                    kept.best_time = v.to_number(-1.0);
+                    kept.solver = p.name;
+                }
+            }
+        }
+    }
+
+    // Whether the program has ended by now; its exit status then goes to answer, -1 when a
+    // signal ended it.
+    bool has_ended(int& answer) {
+        int st = 0;
+        if (::waitpid(pid, &st, WNOHANG) != pid) return false;
+        pid = -1;
+        answer = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        return true;
+    }
     // The exit status, or -1 while it still runs after the time.
     int status(std::chrono::seconds within) {
+        int answer = -1;
         for (auto end = clock_type::now() + within; clock_type::now() < end;) {
-            int st = 0;
-            if (::waitpid(pid, &st, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-            }
+            if (has_ended(answer)) return answer;
             std::this_thread::sleep_for(100ms);
         }
         return -1;
@@ -466,17 +531,16 @@
     // About how long lately between two new pictures: how long a frame takes.
     std::chrono::duration<double> frame_gap{0.1};
     fs::path home;
-    pid_t pid = -1;
+    std::string program;
+    int runs = 0;  // how many times the program was started
+    pid_t pid = -1;  // -1 while no run is going on
     unsigned long xid = 0;
     XScreen x;
     clock_type::time_point started;
 };
 
 TEST_F(FlowE2E, FromTheSplashThroughEveryModeAndBackToQuitting) {
-    // The main menu comes by itself. Its time is printed; the bound only catches a start
-    // that hangs (start-up speed is measured apart from the tests).
-    ASSERT_TRUE(wait_for(main_menu, "1-main-menu", 90s));
-    EXPECT_LT(since_start(), 60.0) << "the main menu came late";
+    ASSERT_NO_FATAL_FAILURE(reach_main_menu("1-main-menu"));
 
     // Strategy, its first world after its rules, a marble sent, the pause bar; Portal leads
     // back to the map and ESC to the main menu.
@@ -546,30 +610,39 @@
     ASSERT_TRUE(wait_for(puzzle, "15-next-puzzle"));
     ASSERT_TRUE(act([&] { key("Escape"); }, puzzle, puzzle_grid, "16-grid-again"));
     ASSERT_TRUE(act([&] { key("Escape"); }, puzzle_grid, main_menu, "17-main-menu-last"));
-    act([&] { key("Escape"); }, main_menu, gone, "18-quit", 30s);
-    EXPECT_EQ(status(30s), 0);
+    quit("18-quit");
     std::printf("the whole flow took %.1f s\n", since_start());
 
-    SavedDataLoad back = load_saved_data(home / "Velmirant/Korvel/user-data/Korvel.cnf");
-    ASSERT_EQ(back.source, SavedDataLoad::Source::file);
-    Value music;
-    for (const auto& [k, v] : back.data.options)
-        if (k == "Music") music = v;
-    EXPECT_EQ(music.to_number(-1), 1.0);
-    EXPECT_EQ(back.data.players.size(), 3u);
-    EXPECT_TRUE(back.data.current_player_name.has_value());
-    bool seen = false;
-    double best_time = -1.0;
-    for (const SavedProfile& p : back.data.players)
-        for (const auto& [k, v] : p.fields) {
-            // The puzzle clicked, or the one the session went on to when a later save (the
-            // frame-rate watch's, after lowering the detail) wrote the profile too.
-            if (k == progress_key("GameMode_Enigma", "last-puzzle-seen", version_last))
-                seen = v == Value("Enigma_Airborn_01") || v == Value("Enigma_Airborn_02");
-            if (k == progress_key("Enigma_Airborn_01", "gameTime", version_best)) best_time = v.to_number(-1.0);
-        }
-    EXPECT_TRUE(seen) << "the puzzle looked at was not kept";
-    EXPECT_GT(best_time, 0.0) << "the first puzzle solved has no best time";
+    Kept first;
+    ASSERT_NO_FATAL_FAILURE(read_kept(first));
+    EXPECT_EQ(first.music, 1.0);
+    EXPECT_EQ(first.players.size(), 3u);
+    EXPECT_TRUE(first.current.has_value());
+    // The puzzle clicked, or the one the session went on to when a later save (the
+    // frame-rate watch's, after lowering the detail) wrote the profile too.
+    EXPECT_TRUE(first.puzzle_seen == Value("Enigma_Airborn_01") || first.puzzle_seen == Value("Enigma_Airborn_02"))
+        << "the puzzle looked at was not kept";
+    EXPECT_GT(first.best_time, 0.0) << "the first puzzle solved has no best time";
+
+    // The second run, on what the first one left. The options are closed with nothing
+    // changed: should that save, the file then holds what this run has read, not defaults.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(reach_main_menu("19-main-menu-second-run"));
+    ASSERT_TRUE(act([&] { click(32, 21.5); }, main_menu, options_dialog, "20-options-second-run"));
+    ASSERT_TRUE(act([&] { key("Return"); }, options_dialog, main_menu, "21-options-unchanged"));
+    quit("22-quit-second-run");
+    std::printf("the second run took %.1f s\n", since_start());
+
+    // No game was played in it, so the player's data is as it was. Other entries (the
+    // detail the frame-rate watch may lower) are the program's own to change.
+    Kept second;
+    ASSERT_NO_FATAL_FAILURE(read_kept(second));
+    EXPECT_EQ(second.music, first.music) << "the second run lost the music chosen";
+    EXPECT_EQ(second.players, first.players);
+    EXPECT_EQ(second.current, first.current);
+    EXPECT_TRUE(second.puzzle_seen == first.puzzle_seen) << "the second run lost the puzzle looked at";
+    EXPECT_DOUBLE_EQ(second.best_time, first.best_time) << "the second run lost the best time";
+    EXPECT_EQ(second.solver, first.solver);
 }
 
 }  // namespace
